When a child program dies during start-up, the executable tests keep polling its output files until the full time-out: a simulator that exits without announcing its port, or a learning client that exits before its prompt. Such a wait should end soon after the child does, without losing text printed just before the exit or the exit status, so that a broken program fails the tests quickly.

Two loops wait for a child to print something. listeningPort rereads stdout every 10ms until it finds the listening line or the deadline passes. The Ctrl-C test rereads stderr every 20ms until "press the key" appears or 30s have gone by. Neither asks whether the child is still alive. Once it has exited, its files stop growing, so the remaining polls cannot succeed and only delay the failure.

Program holds the pid, so it is the natural place to answer that question. A plain waitpid with WNOHANG would collect the child, though, and its status would then be lost to the later waitExit call, which the Ctrl-C test needs in order to expect 1. It would also leave m_pid naming a process that is already collected, contrary to the comment on that member, and the test passes that pid to kill. I therefore use waitid with WNOWAIT, which reports an exit but leaves the child to be collected. With WNOHANG it also returns success while the child runs, so the result has to be read from si_pid, which stays 0 in a zeroed siginfo_t until there is an exit to report. When m_pid is not positive there is no child to wait for, and hasEnded answers true.

The order of the checks matters. If a loop read the file first and asked about the exit afterwards, a child could print its line and exit between the two steps, and the wait would fail although the text is there. Both waits therefore ask hasEnded first, then read the output, and give up only if the text is missing from that last read. The stderr wait becomes waitForErr on Program, which keeps this ordering out of the test body. It treats the deadline in the same way, so even a zero time-out gets one look at the file.

Take a simulator that exits after 50ms with nothing on stdout, and a listeningPort call with a time-out of 10000ms. At present the call returns 0 after about ten seconds; with the new check it returns 0 at the first poll that finds the child gone, normally within some tens of milliseconds. If the output is "dsptuner-sim listening on 127.0.0.1:41234\n", the result is 41234 both before and after, even when the process has just ended. A half-written "4123" without its newline still never passes for a port. Likewise, a learning client that dies before its prompt costs 30 seconds today, and will fail the assertion almost at once, still with its stderr in the message.

The normal path keeps its meaning: the prompt must appear before SIGINT is sent, and the exit status is still expected to be 1. That test also covers the new wait on a live child, because a hasEnded that wrongly said true could make it give up before the prompt. I add no separate case for an early death, since it would need a program known to exit on its own without printing the text. If waitid itself fails, si_pid stays 0 and the waits simply run to their deadline as they do now.

@@ -112,6 +112,8 @@
         const std::string prefix = "dsptuner-sim listening on 127.0.0.1:";
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         while (std::chrono::steady_clock::now() < deadline) {
+            // Asked before the output is read, so that a line printed just before the end counts.
+            const bool ended = hasEnded();
             const std::string text = out();
             const size_t at = text.find(prefix);
             // Waiting for the newline guards against a half-written line: "4123" of "41234\n"
@@ -119,9 +121,39 @@
             if (at != std::string::npos && text.find('\n', at) != std::string::npos) {
                 return std::stoi(text.substr(at + prefix.size()));
             }
+            if (ended) {
+                return 0;
+            }
             std::this_thread::sleep_for(10ms);
         }
         return 0;
+    }
+
+    // True once `text` is on stderr, false if the program ended or the time-out passed without it.
+    bool waitForErr(const std::string& text, std::chrono::milliseconds timeout) const {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        for (;;) {
+            // Settled before the output is read, for the same reason as in listeningPort.
+            const bool last = hasEnded() || std::chrono::steady_clock::now() >= deadline;
+            if (err().find(text) != std::string::npos) {
+                return true;
+            }
+            if (last) {
+                return false;
+            }
+            std::this_thread::sleep_for(20ms);
+        }
+    }
+
+    // True when no child is running. WNOWAIT leaves an ended child uncollected, so its pid stays
+    // valid and waitExit can still report its status.
+    bool hasEnded() const {
+        if (m_pid <= 0) {
+            return true;
+        }
+        siginfo_t info{};  // si_pid stays 0 while the child runs
+        ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        return info.si_pid != 0;
     }
 
 private:
@@ -302,14 +334,9 @@
                   {"--tcp", "127.0.0.1:" + std::to_string(port), "remote", "learn", "12"}, dir,
                   "learn");
     ASSERT_TRUE(learn.started());
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
     // The prompt shows that learning is under way; a signal sent during start-up might simply end
     // the process, which waitExit would report as 130 (128 + 2) instead of 1.
-    while (learn.err().find("press the key") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-    }
-    ASSERT_NE(learn.err().find("press the key"), std::string::npos) << learn.err();
+    ASSERT_TRUE(learn.waitForErr("press the key", 30000ms)) << learn.err();
     ASSERT_EQ(::kill(learn.pid(), SIGINT), 0);
     EXPECT_EQ(learn.waitExit(30000ms), 1);
     // Said only once the processor acknowledged the cancel (command 97).
